When the heard-records store is full and nothing has lapsed, new names are refused even though some places hold addresses of hosts that no stored SRV record points to. Let those addresses give way, so that services on a busy link can still be reported early.

When `names()` reaches `maxNames_`, `roomFor` has one remedy: it removes what has lapsed, at most once a second, and then returns `names() < maxNames_`. If every record is still current, the answer is false and the new name is refused. Yet an address is of use here only as part of a service, and it gets there through an SRV record that names its host. The engine passes in whatever records it reads from responses, so the store probably also collects addresses of hosts whose services nobody has described. These hold their places until their TTL runs out.

I add a second step that runs only when the store is still full after the lapsed records are gone. It collects the hosts of the SRV records held and drops each address owner that is not among them. I don't do this earlier, because an address can arrive before its SRV and is worth keeping while there is room. The step sits behind the existing `nextSweep_` check, so its walk is limited to once a second too. The `eraseIf` lambdas see only the mapped value, whereas this test needs the owner name, so I write the loop out. Owner names are lower case, so each SRV host is lowered before the comparison.

Take a limit of 4 and a store with the SRV and TXT of one service, the address of its host `amp-1.local.` and an address of `printer.local.`, all current. A new SRV arrives when a sweep is allowed. At present `names()` stays 4 and the SRV is refused. With the new step `printer.local.` goes, `names()` is 3 and the SRV gets its place. If `nextSweep_` is still ahead, the SRV is refused in both cases.

The cost is that an address waiting for its SRV can be dropped, even by the arrival of that very SRV, and must then be heard again. Without the step that SRV would be refused, so the service could not be completed either. A test should pin down that the unreferenced address gives way, that an address whose SRV host is written `Amp-1.local.` survives, and that a store holding only current SRV records still refuses new names.

@@ -28,8 +28,8 @@
   // An owner counts once in each map that holds it: a service with SRV and TXT plus its host's
   // addresses makes three.
   if (names() < maxNames_) return true;
-  // Full: lapsed records are swept at most once a second, so that a flood
-  // of new names does not cost a walk of the whole store per record.
+  // Full: lapsed records, and then addresses that no SRV leads to, are swept at most once a second,
+  // so that a flood of new names does not cost a walk of the whole store per record.
   if (now < nextSweep_) return false;
   nextSweep_ = now + std::chrono::seconds(1);
   eraseIf(srv_, [&](const Srv& s) { return s.until <= now; });
@@ -39,6 +39,16 @@
     eraseIf(a, [&](Clock::time_point until) { return until <= now; });
     return a.empty();
   });
+  if (names() < maxNames_) return true;
+  // Still full of current records: an address is of use only through an SRV that names its host, so
+  // the others make way. Not done sooner, since an address may be heard before its SRV.
+  std::vector<std::string> hosts;
+  for (const auto& entry : srv_) hosts.push_back(text::lower(entry.second.host));
+  std::sort(hosts.begin(), hosts.end());
+  for (auto it = addresses_.begin(); it != addresses_.end();) {
+    const bool wanted = std::binary_search(hosts.begin(), hosts.end(), it->first);
+    it = wanted ? std::next(it) : addresses_.erase(it);
+  }
   return names() < maxNames_;
 }
 
